The automation test in HostRealtime compares allocations and frees with what the framework's wrapper makes, but only as totals over a whole run. A block with one too many can hide behind a block with one too few, and a failing total does not say where to look. Hold each counted block to the wrapper's own count, and have a failure name the first block that breaks it.

The loop in run() adds count->allocations() and count->deallocations() of each counted block to running sums, and the per-block values are gone after that. The test then compares the sums with wrapperAllocations, which is counts.blocks for VST3 and 0 for the other formats. The comment above that line makes a stronger claim, exactly one allocation and one free per block, and the sums cannot prove it. They also leave whoever reads a failure with a number and a mode name, but no block to look at.

Take a VST3 run with its 1192 counted blocks, where one block allocates twice and a later one does not allocate at all. The sum is still 1192, so the present EXPECT_EQ passes. With a check per block, two blocks differ from the expected 1, and the test fails on the first of them. Now take an LV2 run where block 425 makes 3 allocations and 1 free, and all the other blocks make none. Today the failure says 3 instead of 0 for the mode. With the new check it also says that the first block at fault is 425, with 3 allocations and 1 free. That number matters because run() does different things depending on the block index, so the index probably points at the event that caused the allocation.

The expected count per block is now needed in two places, in the loop and in the totals. I therefore move it, with its explanation, into one small function beside Counts that takes the format. Passing the number into run() would also work, but it would add a fourth argument that follows from GetParam() anyway. Calling EXPECT_EQ inside the loop would need less bookkeeping, but a regression that touches every block would then print over a thousand failures from the audio thread. Recording the number of uneven blocks and the details of the first one keeps the report to a single line, printed from the test body.

The counter object is still alive while the loop does this bookkeeping, so the new code must not disturb what it measures. It only copies integers into Counts and allocates nothing. I read both counts once into locals, so the sums and the comparison use the same values. The recorded index is the loop's own b and not the position among the counted blocks, because b is what run() uses to decide what a block gets.

The checks on the totals stay as they are in effect, since counts.blocks times 1 or 0 gives the same expectation as before. The new check should hold with the binaries as they stand, because it asks for exactly what the comment already states of the VST3 wrapper, and for zero in LV2 and VST2. Lock waits, locks and rands need no such treatment against cancelling out: their expected sum is 0, and a sum of unsigned counts is 0 only when each block's count is.

@@ -14,9 +14,22 @@
 
 namespace
 {
+    /** JUCE 7.0.5's VST3 wrapper copies a bus's channel map in every block
+        (ClientBufferMapperData::getMappedBuffer): exactly one allocation and
+        one free per block, none of them ours (listed in the README). */
+    std::size_t wrapperAllocationsPerBlock (Format format)
+    {
+        return format == Format::vst3 ? 1u : 0u;
+    }
+
     struct Counts
     {
         std::size_t allocations = 0, frees = 0, lockWaits = 0, locks = 0, frameworkLocks = 0, rands = 0, blocks = 0, noteOns = 0;
+
+        // Blocks whose allocations or frees were not exactly the wrapper's own,
+        // and the first of them: its index in the run and what it did.
+        std::size_t unevenBlocks = 0, firstUnevenAllocations = 0, firstUnevenFrees = 0;
+        int firstUnevenBlock = -1;
     };
 
     class HostRealtime  : public HostBlockFixture<Format>
@@ -123,8 +136,18 @@
 
                     if (counted)
                     {
-                        counts.allocations += count->allocations();
-                        counts.frees += count->deallocations();
+                        const auto allocations = count->allocations();
+                        const auto frees = count->deallocations();
+                        const auto expected = wrapperAllocationsPerBlock (GetParam());
+                        if ((allocations != expected || frees != expected) && counts.unevenBlocks++ == 0)
+                        {
+                            counts.firstUnevenBlock = b;
+                            counts.firstUnevenAllocations = allocations;
+                            counts.firstUnevenFrees = frees;
+                        }
+
+                        counts.allocations += allocations;
+                        counts.frees += frees;
                         counts.lockWaits += count->lockWaits();
                         counts.locks += count->locks();
                         counts.frameworkLocks += count->frameworkLocks();
@@ -185,10 +208,12 @@
         const auto counts = run (mode.value, 1200, 7);
 
         EXPECT_EQ (counts.blocks, 1192u) << mode.name;
-        // JUCE 7.0.5's VST3 wrapper copies a bus's channel map in every block
-        // (ClientBufferMapperData::getMappedBuffer): exactly one allocation and
-        // one free per block, none of them ours (listed in the README).
-        const auto wrapperAllocations = GetParam() == Format::vst3 ? counts.blocks : 0u;
+        // Block by block, so that one too many here and one too few there do not
+        // cancel out in the totals below.
+        EXPECT_EQ (counts.unevenBlocks, 0u) << mode.name << ": the first is block " << counts.firstUnevenBlock << ", with "
+                                            << counts.firstUnevenAllocations << " allocations and "
+                                            << counts.firstUnevenFrees << " frees";
+        const auto wrapperAllocations = counts.blocks * wrapperAllocationsPerBlock (GetParam());
         EXPECT_EQ (counts.allocations, wrapperAllocations) << mode.name;
         EXPECT_EQ (counts.frees, wrapperAllocations) << mode.name;
         EXPECT_EQ (counts.lockWaits, 0u) << mode.name;
